Binding the grids assumes that the detail and history work tables always have all their columns. If one is missing or cannot be read, start-up accesses columns that do not exist, which is undefined behaviour. Drop-down and alignment settings for absent columns should be skipped, with complete tables set up as today.

After the column kinds are set, the code assigns drop-down models to `wkDat` columns 1, 2, 3 and 5 and right alignment to columns 4, 6 and 7. It later right-aligns column 1 of `dat履歴`. None of these assignments checks that the position exists. `WorkTableModel::column()` is a plain index into the model's column list, so a position past the end trips an assertion in a debug build and writes to invalid memory in a release build. A model over a missing or unreadable table probably has an empty column list, because `Database::columns()` is documented to return an empty list for a missing table. That is the moment when start-up should survive long enough to report the damaged work database.

I compare each position with `columnCount()` before touching the descriptor. For the drop-downs I put the position and source model pairs in a small list and walk it, so one condition covers all four. Looking the columns up by field name is tempting, since the `小計` column is found that way, but it would mean assuming the names of the drop-down columns, and a wrong guess would silently lose a list. Keeping the positions leaves a complete table with exactly the same settings. Returning early from the function would be worse, because the grid would then never get its model.

Take a `wkDat` with no columns: today `column(1)` indexes an empty list, whereas with the check `1 < 0` is false and every assignment is passed over. With five columns, positions 0 to 4, the present code sets the lists on 1, 2 and 3 and then goes out of range at 5. The new code sets those three lists, aligns column 4, and skips 5, 6 and 7. For `dat履歴`, a single column fails `columnCount() > 1`, so its alignment is skipped. The row style needs no change, because `value()` gives a null value for an out-of-range column, which reads as false.

A test should bind against a work database without these two tables and check that the call returns, then bind against a complete one and check the four drop-down sources and the right-aligned columns. It still has to be checked whether the settings-dependent steps that `FormInit` runs after `bindGrids()` index columns by position too, since they would need the same care.

@@ -47,11 +47,17 @@
                   {u"金額", Kind::Money},
                   {u"非課税", Kind::Bool},
                   {u"小計", Kind::Bool}});
-    wkDat->column(1).dropDown = dat商品参照;
-    wkDat->column(2).dropDown = dat商品区分;
-    wkDat->column(3).dropDown = dat入数参照;
-    wkDat->column(5).dropDown = dat単位参照;
-    for (int c : {4, 6, 7}) wkDat->column(c).alignment = Qt::AlignRight | Qt::AlignVCenter;
+    // A work table that is missing or unreadable has no such columns: those are passed over.
+    const QList<std::pair<int, WorkTableModel*>> pickLists{{1, dat商品参照},
+                                                           {2, dat商品区分},
+                                                           {3, dat入数参照},
+                                                           {5, dat単位参照}};
+    for (const auto& [c, source] : pickLists) {
+        if (c < wkDat->columnCount()) wkDat->column(c).dropDown = source;
+    }
+    for (int c : {4, 6, 7}) {
+        if (c < wkDat->columnCount()) wkDat->column(c).alignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
     // Subtotal lines are painted in their own style.
     const int subtotal = wkDat->columnOf(QStringLiteral("小計"));
     wkDat->setRowStyle([this, subtotal](int row) -> std::optional<QColor> {
@@ -74,7 +80,7 @@
         dat履歴->column(c).widthTwips = history[c].second;
         dat履歴->column(c).readOnly = true;  // the tick is toggled by the list's click handler
     }
-    dat履歴->column(1).alignment = Qt::AlignRight | Qt::AlignVCenter;
+    if (dat履歴->columnCount() > 1) dat履歴->column(1).alignment = Qt::AlignRight | Qt::AlignVCenter;
     Grid履歴リスト->setModel(dat履歴);
     Grid履歴リスト->applyColumns();
 }
